A request that closes the user's other sessions can also end its own session, if its access token expires while it runs and another token is issued meanwhile. The calling session should survive when the request finishes shortly after that expiry. Expired tokens must stay unusable.

`issueAccessToken` deletes the user's access rows with `expires_at <= now` each time it issues a token. `closeOtherSessions` depends on such a row: `keptRefreshHash` stays empty when the access row is gone, and the delete then removes all of the user's refresh tokens. The profile routes pass it the identity of the current request, which was probably authenticated some time earlier. If the token expires in between and a parallel request renews it, the cleanup takes away the row that says which session to keep.

Take an access row with `expires_at` 1000 and a request let in at 999. A renewal at 1001 binds 1001 today, so the row is deleted, and a following `closeOtherSessions` ends the caller's session too. With a grace of 60 seconds the same renewal binds 941, the row stays, and its refresh hash can still be found. At 1059 the bound is 999 and the row is still there; from 1060 on, the next token issued for that user clears it.

I prefer to delay the cleanup rather than change what `closeOtherSessions` does without a row. Once the row is gone, nothing in `keep` names the refresh token, so skipping the delete would leave the other sessions open. Sparing every row of the session being renewed would not help when a different login triggers the cleanup, and those rows would pile up. Sixty seconds should be ample for a normal request, and it only postpones the deletion of a few rows per user.

The validity of tokens does not move, because `authenticate` makes its own comparison with `now`. The comment calling the two bounds exact opposites becomes false, so it has to explain the gap instead. A test should authenticate just before expiry, renew just after it, call `closeOtherSessions` with the earlier identity, and check that the kept refresh token still works while another session's does not. It should also check that the expired access token is refused during the grace period, and that its row is gone after a token is issued at 1060.

@@ -18,12 +18,15 @@
                                            const std::string& userId,
                                            const std::string& refreshHash, TimePoint now) const {
   const auto nowSeconds = unixSeconds(now);
-  // Clears the user's expired rows whenever a new token is issued, so they do not pile up. The
-  // bound is the exact opposite of the lookup in authenticate: a token whose expires_at equals now
-  // is already dead in both.
+  // Clears the user's expired rows whenever a new token is issued, so they do not pile up. A row
+  // stays for a short while after its expiry: a request that was let in just before may still be
+  // running, and closeOtherSessions needs the row to tell which session that request belongs to.
+  // The token itself is dead as soon as expires_at equals now, since authenticate compares with
+  // now and knows no grace period.
+  constexpr std::int64_t expiredRowGraceSeconds = 60;
   connection.query("DELETE FROM access_tokens WHERE user_id = ? AND expires_at <= ?")
       .bind(userId)
-      .bind(nowSeconds)
+      .bind(nowSeconds - expiredRowGraceSeconds)
       .run();
   const std::string token = randomToken();
   connection
@@ -101,7 +104,9 @@
 void SessionStore::closeOtherSessions(Connection& connection, const Identity& keep) const {
   // Stays empty when the access row is gone or has no link. The delete below then removes all of
   // the user's refresh tokens, since IS NOT treats NULL as a value to compare with, where != would
-  // match no row at all.
+  // match no row at all. An access row that expired while the request was running still counts:
+  // the lookup takes it whatever its expires_at, and issueAccessToken keeps it for a grace
+  // period.
   std::optional<std::string> keptRefreshHash;
   {
     auto current =
